Let the gun work with a looping shooting clip. `shootAc` names any clip of the animation library, but a looping clip currently makes one `Attack` fire again in every cycle, and the action layer stays up because the play never ends. A single attack then keeps dealing damage, and the pirate stays in the shooting pose. With a looping clip, an attack should give one shot at the usual point of the clip, and the action layer should fade out around the end of the first cycle. Clips that do not loop must behave as they do today.

`Attack` starts the clip and registers two callbacks on the state. The event at `kShotAt` calls `Shoot`, and the `OnEnd` callback fades the action layer out. Both quietly assume a clip that plays once. The animator's rules say that an event of a looping clip is crossed in every cycle, and that `OnEnd` runs only when a non-looping play reaches its end. With a looping clip, the shot therefore repeats and the fade never starts.

Take a looping clip of 1 s. At speed 2.5 a cycle lasts 0.4 s, so the present lines call `Shoot` after 0.1 s, then after 0.5 s, 0.9 s and so on, until something else takes over the layer or a new `Attack` restarts the clip. Each of those calls can hit a target again although the player attacked once. With the new lines, the shot still comes after 0.1 s, the crossing at 0.5 s does nothing, and the layer starts to fade at normalised time 0.875, which is 0.35 s after the start.

For the shot I wrap the callback so that it acts on its first crossing only. The "already done" flag has to live outside the callable, because the animator may well copy a `std::function` before it calls it, and a flag inside a mutable lambda would then be set on the copy and lost. A `shared_ptr<bool>` captured by the wrapper is shared by all copies. Each `Attack` creates a new wrapper, and restarting the state clears the callbacks of the previous play, so the next attack gets its own shot.

I considered clearing the callbacks or stopping the layer from inside the event instead. Clearing them there could destroy the function that is currently running, and stopping the layer would change its current state in the middle of an advance. Whether the animator tolerates either would still have to be checked. Leaving the state to loop at layer weight 0 is harmless, since both of its callbacks are spent by then. The next `Attack` restarts the state at 0 anyway.

The fade needs a different trigger for a looping state, so I add a second event for it. Placing it at 1 looks natural but is risky: in a looping clip that point coincides with the start of the cycle, and the first advance after a restart also fires a point lying exactly on the start. The layer could then fade as soon as the attack begins. I put the event earlier, by the share of the cycle that the fade takes, so the fade finishes at about the point where the cycle ends. The start of the next cycle is then hardly seen.

That share is the fade time multiplied by the state's speed and divided by the clip length. A very short clip would give a negative time: a clip of 0.1 s yields 1 - 1.25 = -0.25. I therefore clamp the result to `kShotAt`, so the fade never begins before the shot. The animator's own speed scales playback and fades alike, so it does not need to enter the formula.

Clips that do not loop keep the `OnEnd` path with the same fade. Their event is crossed once per play, so wrapping the shot changes nothing for them. The fade callback keeps its own animator reference and layer number in both cases, so it still works when the weapon is gone. Its comment speaks of the end callback, which becomes too narrow, so I reword it. The comment above the class's functions also gains the rule of one shot per attack.

A test should play a looping clip of 1 s, advance the animator through several cycles, and expect exactly one hit and an action layer weight of 0. A second case should advance by more than two full cycles in a single step, because both events are then crossed repeatedly within one call. A second `Attack` afterwards should give exactly one more shot and bring the layer back. Finally, a non-looping clip should still give its one shot at 25 % and fade at its end.

@@ -1,5 +1,10 @@
 // The gun's shot: bullet, muzzle effect and the hit, all at 25 % of the shooting clip.
 #include "game/player/player_weapon_gun.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -13,10 +18,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// The normalised time at which the action layer of a looping clip starts to fade out, so that the fade
+// is over when the first cycle ends: a clip of 1 s at speed 2.5 with a fade of 0.05 s gives 0.875. In a
+// clip too short for that, the fade starts with the shot.
+float LoopFadeOutAt(const engine::AnimatorState& state) {
+    const float fadeShare = PlayerWeaponGun::kFadeOut * state.speed / state.length();
+    return std::max(PlayerWeaponGun::kShotAt, 1.0f - fadeShare);
+}
+
+// Wraps an event callback so that only its first crossing counts; a looping clip crosses its events in
+// every cycle. The flag is shared, so it also holds when the animator calls a copy of the function.
+std::function<void()> FirstCrossingOnly(std::function<void()> fn) {
+    return [fn = std::move(fn), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        *done = true;
+        fn();
+    };
+}
+
+}  // namespace
+
 // A shot happens in two stages: Attack stores the targets and starts the clip, and a clip event
 // then calls Shoot, which picks its target only at that moment. enemyTargets is the state the two
 // share, so an Attack that comes before the event also changes whom the pending shot hits. Without
-// a playing clip, Attack calls Shoot directly.
+// a playing clip, Attack calls Shoot directly. One Attack gives at most one shot, also when shootAc is
+// a looping clip.
 void PlayerWeaponGun::VisitFields(engine::FieldVisitor& v) {
     PlayerWeapon::VisitFields(v);
     v("shootFxTemplate", shootFxTemplate);
@@ -51,16 +79,21 @@
     // At this speed a clip of 1 s reaches the event after 0.25 / 2.5 = 0.1 s.
     state->speed = kClipSpeed;
     const engine::Ref<PlayerWeaponGun> self(this);
-    state->AddEvent(kShotAt, [self] {
+    state->AddEvent(kShotAt, FirstCrossingOnly([self] {
         if (PlayerWeaponGun* gun = self.Get()) gun->Shoot();
-    });
-    // The end callback holds its own reference and layer number, so the layer still fades out if
+    }));
+    // The fade-out callback holds its own reference and layer number, so the layer still fades out if
     // the weapon is gone by then.
     const engine::Ref<engine::Animator> player(animator);
     const int layer = walker->ActionLayer;
-    state->OnEnd([player, layer] {
+    const auto fadeOut = [player, layer] {
         if (engine::Animator* a = player.Get()) a->FadeLayerWeight(layer, 0.0f, kFadeOut);
-    });
+    };
+    // A looping state never ends, so there an event late in the first cycle starts the fade.
+    if (state->isLooping())
+        state->AddEvent(LoopFadeOutAt(*state), FirstCrossingOnly(fadeOut));
+    else
+        state->OnEnd(fadeOut);
 }
 
 void PlayerWeaponGun::Shoot() {
